Some of the source dialog tests pass for the wrong reason. When a source is added and then cancelled or closed, the tests would also pass if Cancel or the close box did nothing, because the test helper closes the dialog itself. They do not notice at that point if no dialog opened either. The check that editing with an empty list opens no dialog runs while no source dialog exists, so it proves nothing. These steps should fail when the dialog is not ended by the tested action, or opens when it must not. The program's behaviour stays as it is.

WhileModal queues a closure for the next modal call and, once the closure has run, closes the dialog if it is still visible. That fallback is needed, because the modal call would otherwise never return, and some tests leave the dialog open on purpose. The trouble is that the helper tells nobody when it had to step in. For a test about cancelling, being closed by the helper gives the same result as a working Cancel button, since the close box of the source dialog is documented to act as Cancel.

The steps that add a source show this clearly. Suppose dialog.Cancel->click() has no effect. Today the closure types "verworfen", the click does nothing, isVisible() is still true and the helper calls close(). The tree then holds one source, the list shows "A" and Modified is false, so all three checks pass although the button is broken. The same holds for the close box step, whose own close() call cannot be told apart from the helper's.

A second gap is a click on AddSource that opens no dialog at all. The count is still 1 and Modified is still false, so the checks directly after the click pass. The closure stays queued and runs in some later event loop, probably that of the next modal call, where any failure would point at the wrong step. A check immediately after the click should catch this instead.

The click on ButtonEditSource after the tree has been replaced by an empty one has the opposite problem. Its comment promises that no dialog opens, but no check follows, and the test constructs no TEditSourceForm at that point. The program reaches the dialog through a global pointer that is set only while the form exists, so the click probably could not show one even if it tried. The form has to exist for the statement to mean anything, and the outcome has to be compared.

The loop over the four endings already solves part of this by hand, with a stillOpen flag that is read before the helper closes the dialog. I could copy that flag into the other steps, but each copy would need the same explanation, and a forgotten copy is exactly the present fault. The helper is the place that knows what happened, so I let it report through an optional pointer to a small enum, TModalRun, with the values NotShown, LeftOpen and Ended. A plain bool would merge a dialog that never opened with one that was left open, and the empty list step needs to tell these apart. Because the parameter defaults to nullptr, calls that have no interest in the outcome keep working unchanged.

WhileModal sets the value to NotShown when it queues the closure, so one variable can serve several steps without carrying over an old result. When the timer fires, it notes whether the dialog is visible before the closure acts, and looks again afterwards but before its own close(). With the broken Cancel button the second look finds the dialog visible, run becomes LeftOpen and the comparison with Ended fails. With a working button run is Ended and the remaining checks go on as before. If AddSource opens nothing, run is still NotShown right after the click, and that step fails too.

In the empty list step the expected result is NotShown, so the queued timer normally never fires before the test ends. That is safe, because the dialog is the timer's context object and the timer is dropped when the dialog is destroyed. Should a dialog open after all, the empty closure does nothing, the helper closes it and run is LeftOpen, so the test fails instead of hanging.

The loop over the endings can pass endings[i] directly and compare run with Ended. This is at least as strict as the flag: a closure that never ran leaves NotShown, just as stillOpen used to stay true, and an ending without effect gives LeftOpen. The results expected from Execute and the comparisons of the record remain as they are. I leave the confirmed AddSource step alone, since an OK button without effect already fails there through the count of 2.

@@ -82,17 +82,31 @@
             Form.MemoAuthor->toPlainText(), Form.MemoPublicationFacts->toPlainText()};
 }
 
-// While the next modal dialog runs, WhileShown acts in it; a dialog it leaves open is closed.
-void WhileModal(QDialog* Dialog, const std::function<void()>& WhileShown) {
+// What became of the dialog in a run queued with WhileModal.
+enum class TModalRun {
+    NotShown, // no modal call has shown it so far
+    LeftOpen, // WhileShown left it open, so WhileModal closed it
+    Ended,    // WhileShown ended it
+};
+
+// While the next modal dialog runs, WhileShown acts in it; a dialog it leaves open is closed. That
+// close looks like a Cancel to the program, so a test of an ending passes Run and checks it.
+void WhileModal(QDialog* Dialog, const std::function<void()>& WhileShown, TModalRun* Run = nullptr) {
+    if (Run)
+        *Run = TModalRun::NotShown;
     // Captures by copy, because this function returns before the timer fires. The closure passed
     // in may still refer to the test's locals, as the modal call that runs it comes next in the
     // same test. With Dialog as context the timer is dropped if the dialog is destroyed first.
     QTimer::singleShot(0, Dialog, [=] {
+        const bool shown = Dialog->isVisible();
         if (WhileShown)
             WhileShown();
+        const bool leftOpen = Dialog->isVisible();
+        if (Run && shown)
+            *Run = leftOpen ? TModalRun::LeftOpen : TModalRun::Ended;
         // Ends the modal call, which would otherwise never return. Some tests rely on it and leave
         // the dialog open on purpose, so that their edits are discarded.
-        if (Dialog->isVisible())
+        if (leftOpen)
             Dialog->close();
     });
 }
@@ -174,15 +188,10 @@
         const bool confirmed[] = {true, false, false, false};
         for (int i = 0; i < 4; ++i) {
             FamTree->Modified = false;
-            bool stillOpen = true;
-            WhileModal(&form, [&] {
-                endings[i]();
-                // Taken before WhileModal closes a dialog left open, which would hide an ending
-                // that did nothing.
-                stillOpen = form.isVisible();
-            });
+            TModalRun run;
+            WhileModal(&form, endings[i], &run);
             QCOMPARE(form.Execute(source), confirmed[i]);
-            QVERIFY(!stillOpen);
+            QVERIFY(run == TModalRun::Ended);
             QCOMPARE(source->Abbreviation, std::string("KB"));
             QCOMPARE(Lines(source->Title), QStringList({"Titel", ""}));
             QCOMPARE(Lines(source->Author), QStringList());
@@ -313,7 +322,12 @@
         form.FillList();
         QCOMPARE(form.Listbox->count(), 0);
         QVERIFY(!form.SelectedSource());
-        form.ButtonEditSource->click(); // nothing to edit: no dialog
+        // Nothing to edit: no dialog. The form is made here so that the click could open it.
+        TEditSourceForm dialog;
+        TModalRun run;
+        WhileModal(&dialog, {}, &run);
+        form.ButtonEditSource->click();
+        QVERIFY(run == TModalRun::NotShown);
     }
 
     // Goes through Cancel, the close box and OK in turn on the same dialog. After the first two
@@ -326,14 +340,18 @@
         FamTree->Modified = false;
         form.FillList();
 
-        WhileModal(&dialog, [&] { dialog.EditAbbr->setText("verworfen"), dialog.Cancel->click(); });
+        TModalRun run;
+        WhileModal(
+            &dialog, [&] { dialog.EditAbbr->setText("verworfen"), dialog.Cancel->click(); }, &run);
         form.AddSource->click();
+        QVERIFY(run == TModalRun::Ended);
         QCOMPARE(FamTree->SOURces.Count(), 1);
         QCOMPARE(Entries(form.Listbox), QStringList{"A"});
         QVERIFY(!FamTree->Modified);
 
-        WhileModal(&dialog, [&] { dialog.close(); });
+        WhileModal(&dialog, [&] { dialog.close(); }, &run);
         form.AddSource->click();
+        QVERIFY(run == TModalRun::Ended);
         QCOMPARE(FamTree->SOURces.Count(), 1);
         QVERIFY(!FamTree->Modified);
 
